Reading a large folder holds far more in memory than the result needs. Looking up an upload's target gathers a full record of every item on every page before it compares a single name, although at most one entry is returned. Every folder listing also copies the complete attributes of each version its pages include and keeps them until the last page, although an entry uses only a few of those values. Please make both keep just what they use. The entries found and listed, their contents and their order must stay exactly as they are.

Two places here hold more than they use, and both grow with the size of the folder. The first is `find_item_in_folder`. It calls `folder_contents` with `tip_names` set to true, receives a vector called `entries`, and only then walks that vector to find a name that matches `file_name`. Everything else in the vector is thrown away as soon as the function returns.

The second is the `tips` map in `folder_pages`. For each included version that has a text id and an attributes object, `note_tips` stores a copy of the whole `attributes` object. The map lives outside the page callback, so these copies pile up until the listing ends. Yet the `build` lambda reads only `name` and `displayName` from them, plus the four values that `jsonapi::version_attributes` returns. Whatever else the service puts in the attributes is copied and never looked at.

This matters most for callers that take a listing page by page. They go through `folder_pages` so that each page can be dealt with as it arrives, but the map undoes part of that, because the attributes of page one are still held while the last page is read. The upload code calls `find_item_in_folder` both for its target and for a later look-up, so it pays for the whole folder each time.

For the look-up, the tempting shortcut is to stop at the first page with a match. That would be wrong. The function promises the first match in the folder's sorted order, and the service's pages need not follow that order. Suppose page one has an item whose display name is "site copy" and whose tip is named "plan.ifc", page two has an item displayed as "Plan.ifc", and the caller asks for "plan.ifc". Today the two are sorted together, "Plan.ifc" comes before "site copy", and the item from page two is returned. Stopping after page one would return "site copy", and an upload could then add its version to a different item.

So every page still has to be read, but not every record has to be kept. The callback in `folder_pages` already sorts its records by `display_name` before it passes them on. The first match within a page is therefore the best candidate that page can offer, and the scan of that page can stop there. I keep that one entry in `found`, sort `found` by `display_name` after the last page, and return its front. In the example, `found` holds "site copy" and then "Plan.ifc", the sort puts "Plan.ifc" first, and the answer is the same as today.

Ties need a moment of care. `sort_records_by` is stable, so today two matches with the same folded display name stay in page order, and the one from the earlier page wins. Candidates enter `found` in page order and go through the same stable sort, so the earlier page still wins. With five pages of 200 items each, today's `entries` holds 1,000 records at the end, whereas `found` holds at most five. If nothing matches, `found` is empty and the result is `std::nullopt`, as before.

I also considered passing the name comparison as the extension filter, which would drop the other entries even earlier. However, that filter runs inside `append_records`, before the page is sorted. A display name that is not text is probably refused by the sort, and filtering first would hide such an entry from it. Doing the comparison in the page callback leaves the sort of each full page where it is, so an answer that fails there today still fails there.

One small difference remains in which entries are compared. Today the loop stops at the first match in the whole folder, whereas now each page is scanned up to its own first match. An entry on a later page that sorts after the eventual winner can therefore be compared where it was not before. The comparison has no side effects that I know of, but it still has to be checked that `entry_name_matches` simply says no to a `name` that is not text.

For the tips, I replace the map of raw attributes with a small class, `ListedTips`, which stores a `ListedTip` per version id: the name, the display name and the `jsonapi::VersionAttributes`. Take a version with name "tower.rvt", displayName "tower", versionNumber 3 and a large nested extension object. Today the whole object, extension included, stays in the map. With the new class, the name, the display name, the number 3, and the time, author and size values stay, and the extension object is released with its page.

Another option is to empty the map at the start of each page, which would bound it completely. I decide against that because it changes what can be shown. Today an item on page two whose tip was included on page one still gets its name and version number from it, since the map spans the listing. Perhaps the service never splits them that way, but nothing in this code says so. Keeping the reduced tips for the whole listing avoids the question and still gets rid of the bulk. `insert_or_assign` also keeps today's rule that a later page's copy of the same version replaces the earlier one.

The lookup of an item's tip moves into `ListedTips::of`. It keeps the tolerance for an unreadable reference: a `MalformedAnswerError` from `relationship_id` means no tip, just like an id that is not text or one that no page has included so far. All three cases return `nullptr`, so `build` needs a single test instead of repeated comparisons with `tips.end()` and a static null value to stand in for missing names.

With no tip, `build` now returns the record directly. Today it still calls `with_extension` with a null candidate, which by its contract hands back the chosen display name, and it assigns null to the tip names, which are null in a fresh record anyway. The result is the same. With the "tower" example, the item's display name "tower" still becomes "tower.rvt", `version_number` is still 3, and the tip's own names are still filled in only when `tip_names` is set.

The values are now copied out of the stored tip rather than moved from a temporary. That is deliberate, because nothing guarantees that only one resource refers to a given tip, and moving would leave a second reader with nulls. The private `folder_contents` keeps its `tip_names` parameter. The look-up no longer goes through it, but the signature is declared in the header, and removing it there is a separate matter.

Tests should pin down the behaviour that a careless version of this would break. The main case is a look-up over two pages where both have a match and the better one by display name is on the second page. Alongside it I would want two matches with equal display names on different pages, expecting the earlier page's item, and a folder with no match at all. For the listing, one case should place an item's tip in the page before the item, and another should give an item a malformed tip reference and expect it to be listed under its own name.

@@ -33,6 +33,49 @@
     if (!keep || keep(record)) records.push_back(std::move(record));
   }
 }
+
+// What a folder listing takes from an item's tip version, as given (null when absent).
+struct ListedTip {
+  Json name;
+  Json display_name;
+  jsonapi::VersionAttributes said;
+};
+
+// The tip versions that a listing's pages include, by id: a tip's name is the item's file name
+// where the item's own display name lacks the extension. Of each version only the ListedTip is
+// kept, since this lasts as long as the listing; the rest goes with its page. A listing needs
+// none of this, so what is not in the expected shape is passed over.
+class ListedTips {
+ public:
+  // Takes in the versions that one page includes; the latest page to include a version counts.
+  void note(const Json& answer) {
+    for (const Json* resource : jsonapi::included(answer, "versions", false)) {
+      const Json& id = member_or_null(*resource, "id");
+      const Json& attributes = member_or_null(*resource, "attributes");
+      if (!id.is_string() || !attributes.is_object()) continue;
+      tips_.insert_or_assign(
+          id.get<std::string>(),
+          ListedTip{member_or_null(attributes, "name"), member_or_null(attributes, "displayName"),
+                    jsonapi::version_attributes(attributes)});
+    }
+  }
+
+  // The tip that the item `resource` refers to, or nullptr where no page so far included it.
+  const ListedTip* of(const Json& resource) const {
+    try {
+      const Json tip_id = relationship_id(resource, "tip");
+      if (!tip_id.is_string()) return nullptr;
+      const auto tip = tips_.find(tip_id.get<std::string>());
+      return tip == tips_.end() ? nullptr : &tip->second;
+    } catch (const MalformedAnswerError&) {
+      // An unreadable tip reference leaves the entry as the item alone names it.
+      return nullptr;
+    }
+  }
+
+ private:
+  std::map<std::string, ListedTip> tips_;
+};
 
 }  // namespace
 
@@ -117,49 +160,27 @@
       return !record.is_item() || extension_filter(record);
     };
   }
-  // The tip versions that the pages include, by id: a tip's name is the item's file name where
-  // the item's own display name lacks the extension. A listing needs none of this, so what is
-  // not in the expected shape is passed over.
-  std::map<std::string, Json> tips;
-  const auto note_tips = [&tips](const Json& answer) {
-    for (const Json* resource : jsonapi::included(answer, "versions", false)) {
-      const Json& id = member_or_null(*resource, "id");
-      const Json& attributes = member_or_null(*resource, "attributes");
-      if (id.is_string() && attributes.is_object()) tips[id.get<std::string>()] = attributes;
-    }
-  };
+  ListedTips tips;
   const auto build = [&tips, tip_names](const Json& resource) {
     EntryRecord record = entry_record(resource);
     if (!record.is_item()) return record;
-    Json tip_id;
-    try {
-      tip_id = relationship_id(resource, "tip");
-    } catch (const MalformedAnswerError&) {
-      // An unreadable tip reference leaves the entry as the item alone names it.
-    }
-    const auto tip = tip_id.is_string() ? tips.find(tip_id.get<std::string>()) : tips.end();
-    static const Json null_value;
-    const Json& tip_name = tip == tips.end() ? null_value : member_or_null(tip->second, "name");
-    const Json& tip_display_name =
-        tip == tips.end() ? null_value : member_or_null(tip->second, "displayName");
-    record.display_name = with_extension(record.display_name, {&tip_name});
-    if (tip != tips.end()) {
-      jsonapi::VersionAttributes said = jsonapi::version_attributes(tip->second);
-      record.version_number = std::move(said.version_number);
-      record.last_modified_time_utc = std::move(said.last_modified_time_utc);
-      record.last_modified_user_name = std::move(said.last_modified_user_name);
-      record.storage_size = std::move(said.storage_size);
-    }
+    const ListedTip* tip = tips.of(resource);
+    if (!tip) return record;
+    record.display_name = with_extension(record.display_name, {&tip->name});
+    record.version_number = tip->said.version_number;
+    record.last_modified_time_utc = tip->said.last_modified_time_utc;
+    record.last_modified_user_name = tip->said.last_modified_user_name;
+    record.storage_size = tip->said.storage_size;
     if (tip_names) {
-      record.tip_display_name = tip_display_name;
-      record.tip_name = tip_name;
+      record.tip_display_name = tip->display_name;
+      record.tip_name = tip->name;
     }
     return record;
   };
   session_.collect_pages(
       url,
       [&](const Json& answer) {
-        note_tips(answer);
+        tips.note(answer);
         std::vector<EntryRecord> records;
         append_records<EntryRecord>(answer, records, build, keep);
         sort_records_by(records, &EntryRecord::display_name);
@@ -181,21 +202,29 @@
 std::optional<EntryRecord> ApsReads::find_item_in_folder(const std::string& project_id,
                                                          const std::string& folder_id,
                                                          const std::string& file_name) {
-  std::vector<EntryRecord> entries =
-      folder_contents(project_id, folder_id, std::vector<std::string>{"items"}, {}, true);
   // An item may show one name and keep another: a cloud model's tip shows its file name less
   // the extension, and an item's display name can differ from its tip's file name altogether.
   const std::string expected = name_key(file_name);
   const auto matches = [&expected](const Json& name) {
     return name.is_string() && name_key(name.get<std::string>()) == expected;
   };
-  for (EntryRecord& entry : entries) {
-    if (entry_name_matches(entry, file_name) || matches(entry.tip_display_name) ||
-        matches(entry.tip_name)) {
-      return std::move(entry);
-    }
-  }
-  return std::nullopt;
+  // The first match in the folder's order may be on any page, so all are read; but a page comes
+  // sorted, so its own first match is all that needs keeping of it.
+  std::vector<EntryRecord> found;
+  folder_pages(project_id, folder_id, std::vector<std::string>{"items"}, {}, true,
+               [&](std::vector<EntryRecord> page, bool) {
+                 for (EntryRecord& entry : page) {
+                   if (entry_name_matches(entry, file_name) || matches(entry.tip_display_name) ||
+                       matches(entry.tip_name)) {
+                     found.push_back(std::move(entry));
+                     break;
+                   }
+                 }
+               });
+  if (found.empty()) return std::nullopt;
+  // Stable: of equal names the one from the earlier page comes first.
+  sort_records_by(found, &EntryRecord::display_name);
+  return std::move(found.front());
 }
 
 }  // namespace ferntide
